At start-up the key script and the recording to replay are read once to check them and a second time to use them. Input from a pipe is already spent by the second read, so a key script types no keys without a word, and a good recording is refused. A language catalog that exists but is damaged is refused only after the players' folder of `--home` may have been made.

The start should read these inputs once, before it writes anything, and play from what it read. A damaged catalog is then refused first, ahead of other complaints. The refusal texts stay as they are.

The start works in two passes today. `refusalBeforeStart` looks at what the command line names and returns a reason if something cannot be used, and its own comment says that the files are read again where they are used. The second pass is spread over two places: `run` opens the catalog and calls `readRecording` again, and `openHeadless` calls `readWholeFile` on `options.keysFile` again. The first pass throws away everything it has read, because it can only return a string.

Two reads of a path give the same bytes only for a regular file that nobody touches in between. Shells hand programs a path such as `/dev/fd/63` for process substitution, and a pipe behind such a path gives its bytes once. The check consumes them and succeeds, and the read that matters finds the end of the file. With a named pipe it is worse, since opening it a second time waits until another writer appears, so the start can simply hang.

For the key script, suppose `options.keysFile` is `/dev/fd/63` and the pipe carries the letter j and a carriage return. In the present lines `refusalBeforeStart` reads both bytes, sees that the optional is engaged and goes on. `openHeadless` then reads an empty string, which is also an engaged optional, so no refusal is raised and `parseKeyScript` gets no bytes. The script is empty, which is the very outcome that the comment in `openHeadless` warns about. With a single read, `keyScript` holds two keys, j and Enter, and the headless front end receives them.

For a recording the failure is loud but wrong. Take a pipe whose first line is `#tarvos-recording --seed 7`. The first `readRecording` finds the seed 7 and is satisfied. The second one, in `run`, gets an empty string, `recordingSeed` finds nothing, and the player is told that `'/dev/fd/63' is no recording: its first line gives no seed`. When the recording is kept from the first read, `seedOfWar` receives 7 and the keys go on to the replay.

The catalog has a different form of the same problem. `refusalBeforeStart` only asks `findCatalogFolder` whether a catalog exists, while `run` reads it through `openCatalog`. A catalog file that is present but not whole therefore passes the check and is refused only in `run`. By then `main` has dealt with `options.home`, so the players' folder may already have been created for a command line that is turned down. The comment on `refusalBeforeStart` promises the opposite, namely that a refused command line leaves the disk as it was.

So the check should be the read. I introduce `StartInputs`, which holds the catalog, the recording and the parsed key script, and `readStartInputs`, which fills it or returns nothing with the reason in `refusal`. `main` calls it where `refusalBeforeStart` stood, and moves the result into `run`. What was checked is then exactly what is played, so a file that changes or disappears between the two moments no longer matters either.

I considered smaller remedies. Checking only that the path can be opened, and leaving the read for later, would spare the bytes of some pipes, but then a file without a seed would be noticed only after the disk has been touched, and opening a named pipe just to test it disturbs its writer. Keeping only the raw bytes would also work, but the consumers would have to parse them again and repeat the handling of failures. Passing the finished values leaves one place that can refuse an input.

`readRecording` changes its form for this. Today it returns the seed, puts the bytes into an out parameter `keys`, and fills `keys` even when there is no seed. The two belong together, so I return a small `Recording` with `keys` and `seed`, and nothing at all when the seed is missing. `keys` still contains the whole file with its first line, as now, because `parseKeyScript` is documented to skip that line.

The other half of `refusalBeforeStart` is about things that will be written: the dump folder, the sound log and the recording to be made. None of these is read, so they stay a check that returns a string, now under the name `refusalOfOutputs`. It runs only when the inputs were read, which keeps the order of the complaints: language, recording, key script, then the outputs. The texts are the same too, since `openCatalog` already uses `noCatalogReason` when no folder has the language.

One order does change. A damaged catalog is now refused before a missing recording or an unwritable sound log is mentioned, whereas today those come first because the damage is found only in `run`. I think that is right, as it matches the place a missing catalog already has. The exit status is still the one that `refuseOption` gives.

Lifetime needs some care with the catalog. The `Edition` keeps a reference to the optional, and a language chosen in the options replaces the catalog there. `run` takes `StartInputs` by value, so the optional lives until `run` returns, longer than any local of `run`. I bind a reference named `catalog` to it, so the `translate` lambda keeps its text and sees a later switch as before. The key script is moved on through `openFrontend` to `openHeadless`, since nothing else needs it.

Reading the catalog also moves out of the `try` around `run`. The reads in `refusalBeforeStart` already happen outside it, and `readCatalog` is declared to report a damaged or missing catalog through its error string, so I do not expect exceptions in ordinary use. In `main` I test `!inputs` as well as the refusal text, so that an empty reason could never lead to dereferencing an empty optional.

There is probably a further gain when the key script and the recording to be made are the same file. A recording replaces the old file as soon as its first line is written, and as far as I can tell that happens before the front end opens, so the second read would find only the header and type nothing. With the script already in memory the keys are played whatever happens to the file. The order of those steps in `run` should still be checked before anybody relies on this.

A test should start the program headless with a key script that comes through a pipe and check that its keys are typed, then do the same with a recording and check that its seed is accepted. Another should give `--home` with a truncated catalog and an empty data folder, and expect the refusal with no folder created. The existing refusals for a missing file, a file without a seed and an unknown language should keep their exact texts. Regular files should behave as they do today, since for them the first read and the second give the same bytes.

@@ -80,18 +80,34 @@
   return bytes.str();
 }
 
-// The recording's keys and its seed; nothing with the reason where it cannot be shown.
-std::optional<uint64_t> readRecording(const std::string& path, std::string& keys, std::string& refusal) {
-  const auto file = readWholeFile(path);
+// A recording to show: its file's whole text, the first line included, and the seed there.
+struct Recording {
+  std::string keys;
+  uint64_t seed = 0;
+};
+
+// The recording in the file; nothing with the reason where it cannot be shown.
+std::optional<Recording> readRecording(const std::string& path, std::string& refusal) {
+  auto file = readWholeFile(path);
   if (!file) {
     refusal = "cannot read the recording '" + path + "'";
     return std::nullopt;
   }
   const std::optional<uint64_t> seed = recordingSeed(*file);
-  if (!seed) refusal = "'" + path + "' is no recording: its first line gives no seed";
-  keys = *file;
-  return seed;
-}
+  if (!seed) {
+    refusal = "'" + path + "' is no recording: its first line gives no seed";
+    return std::nullopt;
+  }
+  return Recording{std::move(*file), *seed};
+}
+
+// What the command line names to be read, as it was read at the start. Each file is read
+// once and played from here: a pipe gives its bytes only the first time.
+struct StartInputs {
+  std::optional<MoCatalog> catalog;    // none: German
+  std::optional<Recording> recording;  // none: no recording is shown
+  std::vector<Key> keyScript;          // typed by the headless front end
+};
 
 // The front end the options ask for, or why none opens: a refusal is the command line's
 // fault (told with the usage), an error the machine's.
@@ -102,18 +118,11 @@
   std::string error;
 };
 
-OpenedFrontend openHeadless(const CommandLine& options, Screens& screens, const PcFont* font) {
+OpenedFrontend openHeadless(const CommandLine& options, Screens& screens, const PcFont* font,
+                            std::vector<Key> keyScript) {
   OpenedFrontend opened;
   HeadlessFrontend::Options headless;
-  if (!options.keysFile.empty()) {
-    // A key script that cannot be read would play no keys at all.
-    const auto bytes = readWholeFile(options.keysFile);
-    if (!bytes) {
-      opened.refusal = "cannot read the key script '" + options.keysFile + "'";
-      return opened;
-    }
-    headless.script = parseKeyScript(*bytes);
-  }
+  headless.script = std::move(keyScript);
   headless.dumpDirectory = options.dumpDirectory;
   headless.soundLogPath = options.soundLog;
   // Without the PC font the pictures show every character as a solid cell.
@@ -129,8 +138,11 @@
 }
 
 OpenedFrontend openFrontend(const CommandLine& options, Screens& screens, const PcFont* font,
-                            const std::string& fontError, const NoticeTranslation& translate) {
-  if (options.front == CommandLine::Front::Headless) return openHeadless(options, screens, font);
+                            const std::string& fontError, const NoticeTranslation& translate,
+                            std::vector<Key> keyScript) {
+  if (options.front == CommandLine::Front::Headless) {
+    return openHeadless(options, screens, font, std::move(keyScript));
+  }
   OpenedFrontend opened;
 #if TARVOS_HAVE_WINDOW
   const bool tryWindow = options.front == CommandLine::Front::Window ||
@@ -218,33 +230,24 @@
 }
 
 // Plays with the front end the options ask for; the screen is given back before it returns.
-int run(const CommandLine& options, const CatalogLanguages& languages, const Settings& settings) {
+int run(const CommandLine& options, const CatalogLanguages& languages, const Settings& settings, StartInputs inputs) {
   auto refuse = [&languages](const std::string& reason) { return refuseOption(std::cerr, reason, languages); };
   auto fail = [](const std::string& error) {
     std::cerr << "tarvos: " << error << "\n";
     return exit_status::kError;
   };
-  // The catalog is opened before a front end takes the screen, so that a missing one is
-  // said plainly on the terminal.
-  std::optional<MoCatalog> catalog;
-  std::string error;
-  if (options.language != "de") {
-    catalog = openCatalog(options.language, languages, error);
-    if (!catalog) return refuse(error);
-  }
+  // A language the players choose in the options replaces the catalog here.
+  std::optional<MoCatalog>& catalog = inputs.catalog;
   // The texts the front ends show of their own (the title, the terminal's notices), in UTF-8.
   const NoticeTranslation translate = [&catalog](std::string_view german) { return inCatalog((catalog ? &*catalog : nullptr), german); };
 
-  std::string recording;
-  std::optional<uint64_t> recordedSeed;
-  if (!options.replayFile.empty()) {
-    recordedSeed = readRecording(options.replayFile, recording, error);
-    if (!recordedSeed) return refuse(error);
-  }
-  uint64_t seed = seedOfWar(options, recordedSeed);
+  const std::string recording = inputs.recording ? inputs.recording->keys : std::string{};
+  uint64_t seed =
+      seedOfWar(options, inputs.recording ? std::optional<uint64_t>(inputs.recording->seed) : std::nullopt);
   std::unique_ptr<remote::RemoteKings> onlineKings;
   if (!options.online.empty()) {
     std::string refusal;
+    std::string error;
     onlineKings = joinOnline(options.online, seed, refusal, error);
     if (!refusal.empty()) return refuse(refusal);
     if (!onlineKings) return fail(error);
@@ -261,7 +264,8 @@
   const std::unique_ptr<PcFont> font = PcFont::loadInstalled(fontError);
   // Characters on the graphics screen are drawn into its picture when they are written.
   screens.graphics.setFont(font.get());
-  const OpenedFrontend opened = openFrontend(options, screens, font.get(), fontError, translate);
+  const OpenedFrontend opened =
+      openFrontend(options, screens, font.get(), fontError, translate, std::move(inputs.keyScript));
   if (!opened.refusal.empty()) return refuse(opened.refusal);
   if (!opened.frontend) return fail(opened.error);
 
@@ -320,19 +324,36 @@
          access(folder.c_str(), W_OK) == 0;
 }
 
-// Why the command line cannot be played, found before anything is written (the players'
-// folder of --home, a recording), so that a refused command line leaves the disk as it was;
-// "" where nothing stands in the way. The files are read again where they are used.
-std::string refusalBeforeStart(const CommandLine& options, const CatalogLanguages& languages) {
-  if (options.language != "de" && !findCatalogFolder(options.language, catalogFolders())) {
-    return noCatalogReason(options.language, languages);
-  }
-  if (std::string keys, refusal; !options.replayFile.empty() && !readRecording(options.replayFile, keys, refusal)) {
-    return refusal;
-  }
-  if (!options.keysFile.empty() && !readWholeFile(options.keysFile)) {
-    return "cannot read the key script '" + options.keysFile + "'";
-  }
+// Reads what the command line names to be read, before anything is written (the players'
+// folder of --home, a recording), so that a command line refused for it leaves the disk as
+// it was, and before a front end takes the screen, so that the reason is said plainly on
+// the terminal. Nothing, with the reason, where one of the inputs cannot be used.
+std::optional<StartInputs> readStartInputs(const CommandLine& options, const CatalogLanguages& languages,
+                                           std::string& refusal) {
+  StartInputs inputs;
+  if (options.language != "de") {
+    inputs.catalog = openCatalog(options.language, languages, refusal);
+    if (!inputs.catalog) return std::nullopt;
+  }
+  if (!options.replayFile.empty()) {
+    inputs.recording = readRecording(options.replayFile, refusal);
+    if (!inputs.recording) return std::nullopt;
+  }
+  if (!options.keysFile.empty()) {
+    // A key script that cannot be read would play no keys at all.
+    const auto bytes = readWholeFile(options.keysFile);
+    if (!bytes) {
+      refusal = "cannot read the key script '" + options.keysFile + "'";
+      return std::nullopt;
+    }
+    inputs.keyScript = parseKeyScript(*bytes);
+  }
+  return inputs;
+}
+
+// Why something the command line names to be written cannot be, found like the inputs before
+// anything is written; "" where nothing stands in the way.
+std::string refusalOfOutputs(const CommandLine& options) {
   // Screens and sounds that cannot be written would be lost without a word.
   std::error_code ignored;
   if (!options.dumpDirectory.empty() && !std::filesystem::is_directory(options.dumpDirectory, ignored)) {
@@ -361,9 +382,10 @@
     std::ostringstream ignored;
     parseCommandLine(argc, argv, options, ignored, ignored, languages);
   }
-  if (const std::string refusal = refusalBeforeStart(options, languages); !refusal.empty()) {
-    return refuseOption(std::cerr, refusal, languages);
-  }
+  std::string refusal;
+  std::optional<StartInputs> inputs = readStartInputs(options, languages, refusal);
+  if (inputs) refusal = refusalOfOutputs(options);
+  if (!inputs || !refusal.empty()) return refuseOption(std::cerr, refusal, languages);
   if (options.home) {
     // The files named on the command line are where the player was, not in the home folder.
     for (std::string* path :
@@ -377,7 +399,7 @@
   }
   // An error while a front end starts still unwinds, so the front end gives the screen back.
   try {
-    return run(options, languages, settings);
+    return run(options, languages, settings, std::move(*inputs));
   } catch (const std::exception& error) {
     std::cerr << "tarvos: " << error.what() << "\n";
   } catch (...) {
